The on-screen console cannot be read calmly while the log is busy. Switching off automatic scrolling keeps the position, but once the text reaches its maximum length, old text is cut from the front with each new message, so the line being read moves away. Please add a button that pauses the output: the box keeps showing the text from that moment while messages are still collected, and its title says that it is paused and how many messages have arrived since. "Clear Output" should also empty a paused box. Resuming shows the current text, and a newly created console starts unpaused.

Draw passes messageString straight to LayoutLabel, so the box always shows the live text. AddMessage appends to that same string and then assigns the result of TruncateOutput with MaxOutputLength, which is 16000 by default. Once the string is full, bytes disappear from its front whenever a message arrives. "Toggle AutoScroll" only stops Draw from writing scrollPosition.y; it does nothing about the text moving underneath an unchanged position.

A small case shows it. Take MaxOutputLength 8, messageString "\naa\nbb\n" and a new message "cc". Appending gives the ten bytes "\naa\nbb\ncc\n", and cutting the front leaves "\nbb\ncc\n". With AutoScroll off, scrollPosition.y is not recomputed, yet the label now starts with bb where aa was. Someone reading aa on a device loses it, and on a busy log this happens again with each message.

The cause is that one string serves both as the collected log and as the displayed text. I therefore separate the two only while the output is paused: pressing "Toggle Pause" copies messageString, and Draw gives the copy to LayoutLabel until the button is pressed again. In the example, the label stays "\naa\nbb\n" while messageString becomes "\nbb\ncc\n", and the title reads "Quenmira Debug Output (paused, 1 new)". After resuming, the label is "\nbb\ncc\n" and the title is the plain one again.

I considered two other ways. Ignoring messages during a pause would be shorter, but it would lose the errors that arrive while somebody studies the first one. Suspending the cut in AddMessage would keep everything, but the string would then grow without limit for as long as the pause lasts. A copy costs one string of about the maximum output length, and collecting continues under the same limit as before. The price is that a long pause can still push older messages out of messageString, which would have happened without the pause as well.

The pause state goes into ConsoleSlot, which already exists once per world beside the reference to the console. The class declaration can then stay as it is, and two worlds do not share a pause. Because the slot outlives a console, a console destroyed during a pause would leave its copy behind for the next one. Awake therefore resumes at the point where a console takes the slot; a duplicate returns before that point and leaves the running console's pause alone.

Scrolling needs its own condition. If Draw reacted to NewLineAdded during a pause, it would measure messageString and move the position for text that is not on screen. I skip that block while paused and leave NewLineAdded set, so with AutoScroll on, the first visible draw after resuming jumps to the newest line. If a message arrived just before the button was pressed, the copy contains it, but the position stays where it was, which is right for somebody who has just asked for the view to hold still.

"Clear Output" has to act on what the person sees. While paused, it empties messageString and then takes a fresh copy of it, so the box becomes empty, the pause continues and the count restarts at zero. The static Clear assigns messageString directly, so a paused box keeps its copy until the output is resumed; I accept that, since the call comes from code and not from the person reading. Unpaused, the label, the title and the existing buttons behave as they do today. The new button comes after the three others, so it does not move them.

A test should inject a click on "Toggle Pause", add a message, and check that the drawn label keeps the old text while messageString contains the new one and the title counts 1. It should then resume and expect the current text under the plain title. Further cases are clearing during a pause, NewLineAdded staying true until the resume, and a console created after a paused one was destroyed, which must start unpaused.

@@ -1,8 +1,9 @@
 /*
  * Turns log entries into text on the screen. While the component is enabled, its listener hands
  * each entry to CaptureLog, which puts a coloured prefix before it and passes it through Log to
- * AddMessage; that shortens it and appends it to messageString, which Draw shows. The world's slot
- * names the one console in charge: Awake fills it and OnDestroy empties it. Awake has to come
+ * AddMessage; that shortens it and appends it to messageString. Draw shows messageString or, while
+ * the output is paused, the copy taken at the pause. The world's slot names the one console in
+ * charge: Awake fills it and OnDestroy empties it; the pause is kept there too. Awake has to come
  * before OnEnable, because it decides whether this component is a duplicate that must not listen.
  */
 #include "tools/quenmira_debug_console.h"
@@ -20,6 +21,19 @@
 struct ConsoleSlot {
     explicit ConsoleSlot(World&) {}
     Ref<QuenmiraDebugConsole> console;
+    // What the box shows while the output is paused; without a value the output is running.
+    std::optional<std::string> pausedText;
+    // Messages added since the copy in pausedText was taken; the box's title tells them.
+    int addedWhilePaused = 0;
+
+    void Pause(const std::string& text) {
+        pausedText = text;
+        addedWhilePaused = 0;
+    }
+    void Resume() {
+        pausedText.reset();
+        addedWhilePaused = 0;
+    }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -57,6 +71,8 @@
         return;
     }
     stored = this;
+    // The slot outlives its consoles: a pause left by an earlier one must not hold this one's text.
+    world().Get<ConsoleSlot>().Resume();
     world().DontDestroyOnLoad(gameObject());
     world().Get<Gui>().Add(*this, [this](Gui& gui) { Draw(gui); });
 }
@@ -105,6 +121,8 @@
     messageString += m;
     messageString = TruncateOutput(messageString, MaxOutputLength, m.size());
     NewLineAdded = true;
+    ConsoleSlot& slot = world().Get<ConsoleSlot>();
+    if (slot.pausedText) ++slot.addedWhilePaused;
 }
 
 // Cuts at a blank where it can, and a max of 0 or less means no limit. "hello big world" with max
@@ -145,7 +163,16 @@
     const GuiSkin& skin = gui.currentSkin();
     if (gui.LayoutButton("Toggle Debug")) visible = !visible;
     if (gui.LayoutButton("Toggle AutoScroll")) AutoScroll = !AutoScroll;
-    if (gui.LayoutButton("Clear Output")) messageString.clear();
+    ConsoleSlot& slot = world().Get<ConsoleSlot>();
+    if (gui.LayoutButton("Clear Output")) {
+        messageString.clear();
+        // A paused box is emptied too: it stays paused, now on the empty text.
+        if (slot.pausedText) slot.Pause(messageString);
+    }
+    if (gui.LayoutButton("Toggle Pause")) {
+        if (slot.pausedText) slot.Resume();
+        else slot.Pause(messageString);
+    }
     // NewLineAdded keeps its value while the box is hidden, so the first draw after showing it
     // again can scroll to lines that came in meanwhile.
     if (!visible) return;
@@ -156,14 +183,17 @@
     // leaving 10 free at the bottom.
     const Rect box{static_cast<float>(borderOffset), static_cast<float>(height - height / 2),
                    static_cast<float>(width - 2 * borderOffset), static_cast<float>(height / 2 - borderOffset)};
-    gui.BeginArea(box, "Quenmira Debug Output", skin.box);
+    std::string title = "Quenmira Debug Output";
+    if (slot.pausedText) title += " (paused, " + std::to_string(slot.addedWhilePaused) + " new)";
+    gui.BeginArea(box, title, skin.box);
     scrollPosition = gui.BeginScrollView(scrollPosition);
-    gui.LayoutLabel(messageString, skin.box);
+    gui.LayoutLabel(slot.pausedText ? *slot.pausedText : messageString, skin.box);
     gui.EndScrollView();
     gui.EndArea();
     // Measured at a width narrower than the box, so the position lands past the end; the view
     // keeps it at the end, which is where it is meant to go.
-    if (AutoScroll && NewLineAdded) {
+    // A paused box is left where it is; NewLineAdded keeps its value for the draw after the pause.
+    if (AutoScroll && NewLineAdded && !slot.pausedText) {
         scrollPosition.y = skin.CalcHeight(messageString, *ConsoleStyle,
                                            static_cast<float>(width - height / 3 - 3 * borderOffset));
         // Without this every draw would force the position again and nobody could scroll back
